The date editor refuses '/' and the time editor has no place for ':', although people naturally type 1/5/2024 or 1:30. Accept these separators to finish a short month, day or hour, and tolerate one typed after a field has already advanced.

CDateField::KeyDigit returns EDIT_REFUSED for any key that is not a digit, so '/' never gets further than its first check. CTimeField::KeyDigit does not mention ':' at all. In the hour field the key goes straight to ZeroCheck, which probably answers 0 for a non-digit, and that is a refusal too. With the cursor on the month and m_byMonth at 1, typing '/' for January therefore gives EDIT_REFUSED, and the user has to know that ENTER is the key that moves on.

KeyDigit already has the answers I need: EDIT_COMPLETE to finish the field and EDIT_OPEN to take a key without finishing it. Treating both separators as ENTER in the shared key handling would be shorter, but the two classes use different characters. ENTER can also probably leave fields where a separator makes no sense, such as the minutes of a 12-hour time. So each class handles its own character and uses CanLeaveField only to decide whether a typed value may stand.

The awkward case is a field that advances by itself. After the month 12 the cursor is probably already on the day, so a '/' typed there must not look like an error. In a later field with nothing typed, KeyDigit returns EDIT_OPEN and changes no state, which also means that a repeated '/' is harmless. A lone leading zero in a date field is still refused, as is '/' after a digit in the last field or after a partial year such as 20. For the hour, a typed 0 followed by ':' is accepted on the 24-hour clock, while the 12-hour clock should refuse it through CanLeaveField. A ':' before any hour digit is refused.

With m_byMonth at 1 in the first field, '/' now gives EDIT_COMPLETE. With m_byHour at 1, ':' does the same, and a ':' before the first minute digit gives EDIT_OPEN. Tests should pin down 1/5/2024 in format 1, 12/05/2024 with no refused key, 0:30 on the 24-hour clock, and the refusals of a leading '/' or ':' and of ':' after a minute digit. I still have to check that the date and time pages pass these two characters on to the editors.

@@ -187,6 +187,14 @@
 
 // The year must begin with "20". It completes at four digits, because the first digit is never 0.
 uint8_t CDateField::KeyDigit(uint16_t key) {
+  // '/' ends a typed month or day when another field follows. At the start of a later field it is
+  // taken without effect, because the field before may have completed on its last digit.
+  if (key == '/' && !IsComplete()) {
+    const kind k = KindOf(m_byCurrent);
+    const uint32_t typed = k == YEAR ? m_wYear : k == MONTH ? m_byMonth : m_byDay;
+    if (typed == 0) return m_byCurrent > 0 && !m_byLeadingZero ? EDIT_OPEN : EDIT_REFUSED;
+    return m_byCurrent + 1 < m_byFieldCount && CanLeaveField() ? EDIT_COMPLETE : EDIT_REFUSED;
+  }
   if (!is_digit(key) || IsComplete()) return EDIT_REFUSED;
   switch (KindOf(m_byCurrent)) {
     case YEAR: {
@@ -293,6 +301,16 @@
 
 uint8_t CTimeField::KeyDigit(uint16_t key) {
   if (IsComplete()) return EDIT_REFUSED;
+  // ':' ends a typed hour. Before the first minute digit it is taken without effect, because the
+  // hour may have completed on its last digit.
+  if (key == ':') {
+    if (m_byCurrent == 0) {
+      const bool typed = m_byHour != 0 || m_byLeadingZero != 0;
+      return typed && CanLeaveField() ? EDIT_COMPLETE : EDIT_REFUSED;
+    }
+    const bool untyped = m_byMinute == 0 && !m_byLeadingZero;
+    return m_byCurrent == 1 && untyped ? EDIT_OPEN : EDIT_REFUSED;
+  }
   const bool twelve = m_byFormat != 0;
   if (m_byCurrent == 0) {
     const uint8_t zero = ZeroCheck(m_byHour, key, !twelve);
